The two source generators can still write a header that does not compile, although ValidateName exists to prevent that. An entry such as "default" or "new" is accepted although it is a C++ keyword. In a class of string constants, an entry can also repeat the class name or the allIds list, and a class called allIds can hold that list. A comment message that ends in a backslash swallows the "#pragma once" below it. Keywords should be refused as names, clashing entries left out, a clashing class name refused, and the comment kept to its own line, with each refusal logged.

ValidateName decides whether a name can become an identifier in generated source. Its character loop carries a comment that says why: a space or a dash would leave a file that does not compile. The loop accepts ASCII letters, digits and the underscore, and once it finds nothing wrong the method returns true. That covers the spelling of an identifier, but C++ has a second rule, because a keyword is spelled like an identifier and still cannot be used as one.

Take the entry "default". Each of its characters is a letter, so the loop refuses nothing and the present method reaches `return true`. A generator then uses the word as a member name, and the compiler stops at a header that the tool reported as saved. Under the new lines the same call passes the loop, finds "default" among the reserved words, logs "clipName is a C++ keyword? default" and returns false. "Default" with a capital letter still passes, because C++ keywords are case-sensitive and the comparison is exact.

The keyword check belongs in ValidateName and not in the generators. The header describes the method as telling whether a name can become a generated identifier, so a keyword is a wrong answer from that method itself. It also covers the type name at once: SaveAsStringConstsInClass already returns false when ValidateName refuses className, so a class called "union" stops the save without further code. Callers that use ValidateName or ValidNames directly get the stricter answer too, which is the intended difference.

I put the check after the character loop. A name that is refused today for its characters therefore keeps its present message, and only a name that used to reach `return true` can meet the new one.

The words go into a constexpr array of string_view that std::find walks from start to end. An unordered_set would look a word up faster, but it would be built at start-up for a designer's tool that the running game never calls. A sorted array with a binary search would need its order guarded, since the underscore and the digits sort in places that are easy to get wrong by hand. For fewer than a hundred short words the linear search is the simplest thing that works, and the rows can follow the first letter so that a missing word is easy to spot.

The array holds the C++20 keywords and the alternative operator spellings such as "and" and "xor", which the language reserves in the same way. It leaves out words like "final" and "override", because these have a meaning only in certain positions and are legal as identifiers. Refusing them would take away names that work today.

The second cause of a broken header lies in the class generator alone. A C++ class cannot have a static data member with the class's own name, yet names comes straight from ValidNames(data), and that call is not told className. With className "StockIds" and the entries "Milk" and "StockIds", both entries are kept at present and the class declares a constant StockIds inside StockIds, which is an error. With the new lines the second entry is logged and left out, and the header keeps Milk.

The list causes the same kind of clash. When addAllIdsList is set, the class gets a member allIds, so an entry called "allIds" would declare that name twice. I leave such an entry out only when the list is requested. Without the list the name is free, and the entry stays as it is today. The list is filled from the same names variable as the constants, so a dropped entry is missing from both and the two cannot disagree.

One case remains in that method: the class itself may be called allIds while the list is requested. Leaving out an entry does not help there, because the list is the member that clashes. The method therefore logs the reason and returns false before it builds any source, just as it does for a className that ValidateName refuses. To keep the comparisons and the generated member in step, the word is held in one constant, kAllIds, which the line that writes the list uses as well. The text of that line comes out the same as before.

These clashes do not belong in ValidateName or ValidNames. Neither signature carries the class name or the list flag, and the answer depends on both. A name like "allIds" is a perfectly good enumerator, and a member of an enum class may even share the name of its enumeration. A small helper in the unnamed namespace, called only by the class generator, keeps the rule where it is true. Renaming a clashing entry, for instance with a trailing underscore, would be the other way out, but the designer would then get an identifier that nobody asked for. Leaving the entry out with a log line matches what already happens to unusable entries.

The third cause is the comment line. CommentLine turns line breaks into spaces, so the message cannot end the comment early, but it does not consider a message that runs on. A backslash directly before a newline joins the two physical lines. The message `C:\ids\` gives `// C:\ids\` today, and the "#pragma once" that follows becomes part of the comment. The header then has no include guard, and a second inclusion defines the type again.

The new code looks for the last character of the line that is not blank and adds a full stop if that character is a backslash, so the example becomes `// C:\ids\.`. Looking past blanks matters for two reasons. Some compilers join the lines even when spaces follow the backslash, and a message that ends in a backslash and a line break has exactly that form after the loop has replaced the break. The search always finds something, because the line starts with two slashes, so an empty message is safe as well. Stripping the backslash would also work, but it would alter what the designer wrote, whereas a full stop leaves the message readable.

For existing callers little moves. The tests generate the classes StockIds and TextIds with the list and NoList without it, and none of those names clashes with the new rules; their messages, such as "ids" and "texts", do not end in a backslash. Whether the id entries used there contain a keyword still has to be checked, although it is unlikely. One effect deserves a mention: when an entry is dropped, the later names in allIds move up by one index. That affects only headers that did not compile before, so no working code can depend on the old positions.

The tests should pin each rule from both sides. ValidateName should refuse "default", "new" and "xor_eq" and accept "Default", "newItem" and "final". The class generator should leave out an entry equal to className, leave out "allIds" with the list and keep it without the list, and return false for a class called allIds with the list. For the comment, a message ending in a backslash and one ending in a backslash plus a newline should both leave "#pragma once" on a line of its own that the comment does not reach.

@@ -2,13 +2,16 @@
  * Reads and writes text files in the data or resources folder, optionally as Base64, and generates
  * source files from lists of names. EncryptString and DecryptString are a Base64 pair with no key.
  * The two generators check the type name with ValidateName, drop unusable entries through
- * ValidNames and pass the finished source to SaveFile.
+ * ValidNames and pass the finished source to SaveFile. The class generator also drops the entries
+ * that clash with a name its class already uses.
  */
 #include "framework/FileManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/serial/Resources.h"
@@ -18,6 +21,40 @@
 // A character's position is its 6-bit value; encoding indexes this text and decoding builds its
 // reverse table from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The C++20 keywords and the alternative spellings of operators, by first letter. Words with a
+// meaning in certain places only (final, override) are legal identifiers and not listed.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
+// The member of a generated class that lists its names.
+constexpr char kAllIds[] = "allIds";
+
+// Case counts, as it does in C++: "new" is reserved, "New" is not.
+bool IsReservedWord(std::string_view word) {
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
 
 // The full path inside the folder, or nothing (logged) for a path that would leave it.
 std::optional<std::string> FullPath(const std::string& path, FileManager::Folder folder) {
@@ -40,7 +77,30 @@
     // two lines become "// a b".
     for (char c : msg)
         line += (c == '\n' || c == '\r') ? ' ' : c;
+    // A backslash at the end would join the next source line to the comment. Some compilers look past
+    // blanks behind it, so those do not help; a full stop does.
+    if (line[line.find_last_not_of(" \t\v\f")] == '\\') line += '.';
     return line + "\n";
+}
+
+// The names that can be members of the generated class, in their order; each one left out is logged.
+// Only a class needs this: a member of an enum class may share the enumeration's name.
+std::vector<std::string> MemberNames(const std::vector<std::string>& names, const std::string& className,
+                                     bool hasAllIds) {
+    std::vector<std::string> members;
+    for (const auto& n : names) {
+        if (n == className) {
+            engine::Log::Error("clipName is the name of its own class? " + n);
+            continue;
+        }
+        // Without the list the name is free.
+        if (hasAllIds && n == kAllIds) {
+            engine::Log::Error("clipName is the name of the list of all names? " + n);
+            continue;
+        }
+        members.push_back(n);
+    }
+    return members;
 }
 } // namespace
 
@@ -152,6 +212,11 @@
             engine::Log::Error("clipName character is invalid? " + n);
             return false;
         }
+    // A keyword is spelled like an identifier but cannot be one.
+    if (IsReservedWord(n)) {
+        engine::Log::Error("clipName is a C++ keyword? " + n);
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +249,12 @@
                                             const std::vector<std::string>& data, const std::string& msg,
                                             bool addAllIdsList, Folder folder) {
     if (!ValidateName(className, false)) return false;
-    const auto names = ValidNames(data);
+    // The list would be a member with the name of its own class, which C++ does not allow.
+    if (addAllIdsList && className == kAllIds) {
+        engine::Log::Error("The class has the name of its list of all names? " + className);
+        return false;
+    }
+    const auto names = MemberNames(ValidNames(data), className, addAllIdsList);
     std::string source = CommentLine(msg) + "#pragma once\n\n";
     // The two headers serve allIds alone; the constants need neither.
     if (addAllIdsList) source += "#include <string>\n#include <vector>\n\n";
@@ -194,7 +264,7 @@
     if (addAllIdsList) {
         // The list opens with one entry ahead of the names, so every name can follow a comma and
         // the first name has index 1.
-        source += "    inline static const std::vector<std::string> allIds = {\"\"";
+        source += std::string("    inline static const std::vector<std::string> ") + kAllIds + " = {\"\"";
         for (const auto& n : names)
             source += ", \"" + n + "\"";
         source += "};\n";
